In the stroke buffer read-back test AppendedRewrittenAndGrownStrokesReadBack, six vertex checks repeat the same buffer and the same vertex-to-float conversion, which hides the stroke positions being checked. State those ranges in vertices, with the conversion in one place, and keep every comparison as strict as it is.

The test compares the contents of the ribbon's vertex buffer with freshly built geometry six times: strokes a and b after the appends, both again after a is rewritten, then b and big after the buffer grows. Each comparison calls readBack<float> with vbo and multiplies the length, and any non-zero first position, by kStride. The useful information is the layout in vertices: a holds 32 from vertex 0, b holds 14 from vertex 32, and big starts at 46. That layout is buried in repeated scaling, and a kStride forgotten on one argument would read the wrong range.

I define a small local lambda, stored, right after vbo. It takes a first vertex and a vertex count, and it alone scales them to floats. A helper that does the EXPECT_EQ itself would shorten the calls further, but a failure would then point at the helper's line instead of the check that failed. Returning the vector keeps EXPECT_EQ and its element output at each call site. I also don't read the ranges from m_vertexOffsets and m_vertexCounts, because the literal numbers check the layout independently of the buffer's own lists.

The lambda captures vbo by value, so the checks after growth still read the buffer name taken before big is appended. Reading ribbon.m_vertexArrays[1] on each call would quietly stop checking that the name stays usable. The index check keeps its direct readBack<uint32_t> call, since its offset is in indices and kStride plays no part in it.

The values passed to readBack stay the same. With kStride at 12, b's check reads 168 floats from float 384 today, and stored(32, 14) reads exactly that range. For big, stored(46, 1200 * 25) still reads 360000 floats from float 552. No new case is needed, because the six existing comparisons already exercise the lambda, including a non-zero start and the large read after growth.

@@ -115,8 +115,12 @@
   Operatable* b = own(makeStroke(1, 0, 7, 0.5f));
   append(ribbon, b);
   const GLuint vbo = ribbon.m_vertexArrays[1];
-  EXPECT_EQ(readBack<float>(vbo, 0, 32 * kStride), vertices(a));
-  EXPECT_EQ(readBack<float>(vbo, 32 * kStride, 14 * kStride), vertices(b));
+  // The floats of `count` buffered vertices from vertex `first` on.
+  const auto stored = [vbo](uint32_t first, size_t count) {
+    return readBack<float>(vbo, first * kStride, count * kStride);
+  };
+  EXPECT_EQ(stored(0, 32), vertices(a));
+  EXPECT_EQ(stored(32, 14), vertices(b));
   std::vector<uint32_t> indices;  // absolute: b's start at its own first vertex, 32
   b->fillIndexBuffer(indices, 0, ~0u, 32, false);
   EXPECT_EQ(readBack<uint32_t>(ribbon.m_vertexArrays[2], ribbon.m_indexOffsets[1], 36), indices);
@@ -124,8 +128,8 @@
   // a rewritten in place after an edit leaves b as it was.
   for (int i = 0; i < a->pointCount(); ++i) a->m_operation->mutable_points(i)->set_z(0.25f);
   ribbon.writeOperation(a, false);
-  EXPECT_EQ(readBack<float>(vbo, 0, 32 * kStride), vertices(a));
-  EXPECT_EQ(readBack<float>(vbo, 32 * kStride, 14 * kStride), vertices(b));
+  EXPECT_EQ(stored(0, 32), vertices(a));
+  EXPECT_EQ(stored(32, 14), vertices(b));
 
   // Curl-23 rings of 25 vertices take the buffer past its first reservation; what it held
   // is kept.
@@ -138,8 +142,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   EXPECT_GT(ribbon.reservedVertexFloats(), kInitialBufferReserve);
   EXPECT_EQ(bytes, static_cast<GLint64>(ribbon.reservedVertexFloats()) * 4);
-  EXPECT_EQ(readBack<float>(vbo, 32 * kStride, 14 * kStride), vertices(b));
-  EXPECT_EQ(readBack<float>(vbo, 46 * kStride, 1200 * 25 * kStride), vertices(big));
+  EXPECT_EQ(stored(32, 14), vertices(b));
+  EXPECT_EQ(stored(46, 1200 * 25), vertices(big));
   EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
